The snapshot test covers a single capture size, 24 by 20, where the reduction boxes do not line up with window pixels. It never looks at the size of the saved image, so a file with surplus columns or rows would pass. It also states that a press takes a picture only when capturing is armed, but nothing checks this. Please cover snapshots at half the window's size and at the window's own size, check the saved dimensions for each size, and check that an unarmed press leaves no snapshot file. The existing 24 by 20 case must keep its checks.

The snapshot test draws one frame as a reference, sets up `gCaptureImage`, arms capturing, presses button 13 and draws a second frame. It then loads `gl00000.tga` and compares it pixel by pixel with the box-filtered reference. That is a sound check, but it runs at one size only, with `w` at 24 and `h` at 20.

The window in this fixture is 64 by 48, so a box at that size is about 2.67 pixels wide and 2.4 pixels high. Its edges cut through window pixels, which exercises the fractional weighting. What it does not exercise is the plain case where boxes end exactly on pixel borders, or the case where there is nothing to reduce at all. An error in either of those could stay hidden behind a passing fractional case.

There is also a gap in the comparison itself. The loops run over `x < w` and `y < h`, and nothing looks at `saved.width` or `saved.height`. Suppose the saved file were 30 by 20 and its first 24 columns were right. Under the present lines `wrong` stays 0 and the test passes. With the dimensions checked, the same file fails with 30 against 24.

A file that is too small is a different matter. `getPixel` answers 0 outside the image, so missing pixels already count as mismatches wherever the expected value is not 0. The dimension check still helps there, because it names the cause directly instead of leaving a mismatch count to interpret.

The third gap is the arming rule. The comment beside the button press says that the press takes a picture only because `movieArmed` was set first. That is a statement about behaviour with no check behind it: if `drawFrame` ignored `movieArmed`, the present test would still pass, since it always arms before pressing.

Covering these cases means repeating the capture set-up and the comparison, so I move both into helpers. `prepareCapture` sets the size and 32 bits per pixel, allocates the image and sets the prefix. It deliberately leaves `movieArmed` alone, so a test that wants a picture still says so in its own body, and the unarmed test differs from the others exactly in lacking that line. `drawWithSnapshotPressed` sets button 13 to state 1 and draws a frame.

`prepareCapture` contains ASSERT macros, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused allocation would let the test carry on and draw with a capture image that has no pixels.

The comparison becomes the free function `expectReducedPicture`. It keeps the same `boxFilteredPixel` expectation and the same counting of mismatches, so a bad capture still gives one pixel failure rather than hundreds. The dimension checks sit in front of it, which means the 24 by 20 case gains them as well and loses nothing.

I prefer separate tests to a loop over sizes inside one test. `framesRecorded` also serves as the number of the next file, so a second snapshot in the same test would probably need a different file name. Each test begins with a fresh `gCapture` from the fixture, so each can expect number 00000. Separate prefixes, `glhalf` and `glfull`, also keep one test's file from standing in for another's if a save silently fails.

At half size the capture is 32 by 24, so each box is exactly 2 by 2 window pixels. At window size it is 64 by 48 and each box is a single pixel, so the snapshot has to equal the frame. That case allows a check that does not pass through `boxFilteredPixel` at all. Pixel (1, 10) must be `kWallA` and pixel (0, 10) must be black once the alpha byte is masked off, which is what the first test already establishes for the window itself. For wall A, that means the masked value `0x00C000`.

I do not add a size larger than the window. The description of the capture speaks of the frame reduced by boxes, and I have no firm ground for what enlarging should produce. An expectation there would be a guess about `drawFrame` rather than a check of it.

The unarmed test prepares the image and a prefix just as the others do, presses the button, and then expects `framesRecorded` to be 0 and the load to answer 0, which is the failure result of `CImageFile::load`. Preparing the image matters here: without it, a missing file could be blamed on the missing buffer instead of on the arming rule. The armed tests build their file names in the same form, so a wrong path is unlikely to be the reason why this load fails.

One risk in a test for an absent file is a stale file from an earlier run, since I have not checked whether the level fixture gives each run a clean directory. For that reason the prefix `glunarmed` is reserved for this test, and the test itself does not arm capturing afterwards to prove the positive case. As long as the rule holds, the file never comes into existence, and a comment beside the name says why the prefix must not be reused.

@@ -1,4 +1,4 @@
-// The game's frame and a snapshot of it drawn through the OpenGL back end.
+// The game's frame and snapshots of it at several sizes, drawn through the OpenGL back end.
 #include "BoxFilter.h"
 #include "core/characters/character.h"
 #include "core/game/game.h"
@@ -11,7 +11,8 @@
 #include <cstdint>
 #include <vector>
 
-// The game's frame drawn through the OpenGL back end without a display, read back from the window.
+// The game's frame drawn through the OpenGL back end without a display, read back from the window,
+// and its snapshots, read back from their files.
 
 namespace {
 
@@ -74,11 +75,45 @@
         return readWindowPixels(kWidth, kHeight);
     }
 
+    // Allocates the capture image at the size and sets the files' prefix. Capturing stays unarmed:
+    // a test that wants a picture sets movieArmed itself.
+    void prepareCapture(const int32_t width, const int32_t height, const char* prefix) {
+        gCaptureImage.width = width;
+        gCaptureImage.height = height;
+        gCaptureImage.bitsPerPixel = 32;
+        ASSERT_EQ(gCaptureImage.allocate(), 1);
+        ASSERT_TRUE(setCapturePrefix(prefix));
+    }
+
+    // Draws one frame with the snapshot button in state 1, a fresh press. It takes a picture only
+    // when movieArmed was set first.
+    void drawWithSnapshotPressed() {
+        hero.controls.buttons[13].state = 1;
+        gameFrame();
+    }
+
     CCharacter hero;
     CGame savedGame;
     SGameCameraView savedView;
     CBraskActor* savedHero = nullptr;
 };
+
+// Checks that a loaded snapshot is w x h and holds the picture reduced by boxes.
+void expectReducedPicture(const CImageFile& saved, const std::vector<uint32_t>& picture, const int32_t w,
+                          const int32_t h) {
+    EXPECT_EQ(saved.width, w);
+    EXPECT_EQ(saved.height, h);
+    // Mismatches are counted, so a bad capture gives one failure instead of one for each pixel.
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t expected = boxFilteredPixel(
+                [&](const int32_t u, const int32_t v) { return at(picture, u, v); }, kWidth, kHeight, x, y, w, h);
+            wrong += saved.getPixel(x, y) != expected ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "every capture pixel is the mean of its box of the frame";
+}
 
 TEST_F(GameFrameGLTest, TheWorldFillsViewZeroInsideABlackFrame) {
     load(windowLevel());
@@ -99,6 +134,19 @@
     }
 }
 
+TEST_F(GameFrameGLTest, AnUnarmedPressTakesNoSnapshot) {
+    load(windowLevel());
+    ASSERT_NO_FATAL_FAILURE(prepareCapture(24, 20, "glunarmed"));
+    drawWithSnapshotPressed();
+    EXPECT_EQ(gCapture.framesRecorded, 0);
+
+    // The prefix belongs to this test alone: a file another test saved under it would be found here.
+    CImageFile saved;
+    saved.setFileName("sshot\\glunarmed00000.tga");
+    char message[128] = {};
+    EXPECT_EQ(saved.load(message, sizeof message), 0) << "a snapshot was saved while unarmed";
+}
+
 TEST_F(GameFrameGLTest, ASnapshotHoldsTheDrawnFrameReducedByBoxes) {
     load(windowLevel());
     // This frame is drawn before capturing is armed and serves as the reference. The capture comes
@@ -107,30 +155,46 @@
 
     constexpr int32_t w = 24;
     constexpr int32_t h = 20;
-    gCaptureImage.width = w;
-    gCaptureImage.height = h;
-    gCaptureImage.bitsPerPixel = 32;
-    ASSERT_EQ(gCaptureImage.allocate(), 1);
-    ASSERT_TRUE(setCapturePrefix("gl"));
+    ASSERT_NO_FATAL_FAILURE(prepareCapture(w, h, "gl"));
     gCapture.movieArmed = 1;
-    // State 1 is a fresh press. It takes a picture only because movieArmed was set first.
-    hero.controls.buttons[13].state = 1;
-    gameFrame();
+    drawWithSnapshotPressed();
 
     CImageFile saved;
     saved.setFileName("sshot\\gl00000.tga");
     char message[128] = {};
     ASSERT_EQ(saved.load(message, sizeof message), 1) << message;
-    // Mismatches are counted, so a bad capture gives one failure instead of up to 480.
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            const uint32_t expected = boxFilteredPixel(
-                [&](const int32_t u, const int32_t v) { return at(picture, u, v); }, kWidth, kHeight, x, y, w, h);
-            wrong += saved.getPixel(x, y) != expected ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "every capture pixel is the mean of its box of the frame";
+    expectReducedPicture(saved, picture, w, h);
+}
+
+TEST_F(GameFrameGLTest, ASnapshotAtHalfSizeAveragesWholePixels) {
+    load(windowLevel());
+    const std::vector<uint32_t> picture = gameFrame();
+    ASSERT_NO_FATAL_FAILURE(prepareCapture(kWidth / 2, kHeight / 2, "glhalf"));
+    gCapture.movieArmed = 1;
+    drawWithSnapshotPressed();
+
+    CImageFile saved;
+    saved.setFileName("sshot\\glhalf00000.tga");
+    char message[128] = {};
+    ASSERT_EQ(saved.load(message, sizeof message), 1) << message;
+    expectReducedPicture(saved, picture, kWidth / 2, kHeight / 2);
+}
+
+TEST_F(GameFrameGLTest, ASnapshotAtTheWindowSizeIsTheFrameItself) {
+    load(windowLevel());
+    const std::vector<uint32_t> picture = gameFrame();
+    ASSERT_NO_FATAL_FAILURE(prepareCapture(kWidth, kHeight, "glfull"));
+    gCapture.movieArmed = 1;
+    drawWithSnapshotPressed();
+
+    CImageFile saved;
+    saved.setFileName("sshot\\glfull00000.tga");
+    char message[128] = {};
+    ASSERT_EQ(saved.load(message, sizeof message), 1) << message;
+    expectReducedPicture(saved, picture, kWidth, kHeight);
+    // Known pixels of the frame, checked without the box filter.
+    EXPECT_EQ(saved.getPixel(1, 10) & 0xFFFFFFu, kWallA & 0xFFFFFFu) << "room A's wall";
+    EXPECT_EQ(saved.getPixel(0, 10) & 0xFFFFFFu, 0u) << "the view frame";
 }
 
 }  // namespace
